A spatial spring accepts its stiffness as a full 6x6 matrix and no other form. A caller with six uncoupled gains has to build a mostly zero matrix before calling `spring_set_stiffness` or `spring_set_all`. Both should also accept a 6x1 column holding the diagonal in row order, with zero coupling between axes. Full matrices must behave as before, and other shapes must still be refused with -1.

Both `spring_set_stiffness` and `spring_set_all` test the stiffness with `has_shape(k, 6, 6)` and return -1 for anything else. That is right for a coupled stiffness, but a spring with independent axes is fully described by six numbers. The `Matrix` type already represents such a set as a 6x1 column, so the shape alone tells the two forms apart. The setters can therefore take the diagonal without a new parameter or a new entry point, and their signatures stay as they are.

I want the expansion to happen when the value is stored, so that `s->k` always holds a full 6x6 matrix. The alternative is to keep the column and handle it when the wrench is computed, but then the code that reads `s->k` would need to know about two layouts. A small helper, `store_stiffness`, clears the destination with `mat_fill` and writes the six values with `mat_set_diagonal`. The clearing matters because the spring may hold a coupled stiffness from an earlier call. If element (0, 3) was 40, writing the diagonal by itself would leave that 40 in place, and the spring would have a coupling that the caller never asked for.

Take a column with the values 100, 100, 100, 500, 500, 500. Today `spring_set_stiffness` returns -1 for it and leaves `s->k` and `computed` alone. With the new code, elements (0, 0) to (2, 2) become 100, elements (3, 3) to (5, 5) become 500, the other elements become 0, `computed` is cleared and the result is 0. A 6x6 matrix still goes through `mat_copy`, so its stored values are the same as now. A 3x3 matrix gives -1 both before and after, and so does a 1x6 row, since I accept the column form and not its transpose.

`spring_set_all` needs its own adjustment because it checks its arguments before it calls the individual setters, and its comment promises that a refused call leaves the spring untouched. If I changed `spring_set_stiffness` by itself, the combined setter would still reject a column. Both therefore use the same predicate, `is_stiffness`, so the early check and the later store agree on which shapes are valid. A valid column passed with a bad displacement is still refused before anything is written. Existing callers, such as the benchmark that calls `spring_set_stiffness` with its matrix, need no change.

A test should set a coupled 6x6 stiffness first, then a column, and compare the wrench with the one from a spring given the equivalent diagonal matrix. That order catches leftover off-diagonal values, and also a missing reset of `computed` if the wrench is read once between the two calls. It should repeat the comparison through `spring_set_all`, and check that a 3x3 matrix and a 1x6 row return -1 and leave the stored stiffness as it was. Six different values on the diagonal would also reveal a mistake in their order.

@@ -445,10 +445,32 @@
   delete s;
 }
 
+namespace {
+
+// A stiffness comes either as a full 6x6 matrix or as a 6x1 column with its diagonal, for a spring
+// without coupling between the axes.
+bool is_stiffness(const Matrix* k) { return has_shape(k, 6, 6) || has_shape(k, 6, 1); }
+
+// Writes the stiffness k into the 6x6 matrix o, expanding a column: its element i goes to (i, i).
+// Returns false, with o unchanged, when k has neither shape.
+bool store_stiffness(const Matrix* k, Matrix* o) {
+  if (!is_stiffness(k)) return false;
+  if (k->columns == 1) {
+    // o may still hold the coupling terms of an earlier full matrix, so it is cleared first.
+    mat_fill(o, 0.0);
+    return mat_set_diagonal(o, k) != nullptr;
+  }
+  return mat_copy(k, o) != nullptr;
+}
+
+}  // namespace
+
+// Takes a 6x6 matrix or the 6x1 column of its diagonal; the spring keeps the full matrix in both
+// cases.
 // Clearing computed makes the next spring_get_wrench work with the new value; a setter that left
 // it set would let the old wrench be returned.
 int spring_set_stiffness(SpatialSpring* s, const Matrix* k) {
-  if (s == nullptr || !has_shape(k, 6, 6) || mat_copy(k, s->k) == nullptr) return -1;
+  if (s == nullptr || !store_stiffness(k, s->k)) return -1;
   s->computed = 0;
   return 0;
 }
@@ -469,9 +491,10 @@
 }
 
 // All arguments are checked before the first setter runs, so a refused call leaves the spring
-// untouched. d3 is not included and has its own setter.
+// untouched. k has the same two forms as in spring_set_stiffness. d3 is not included and has its
+// own setter.
 int spring_set_all(SpatialSpring* s, const Matrix* k, const Depl* d0, const Depl* d1) {
-  if (s == nullptr || !has_shape(k, 6, 6) || !ok(d0) || !ok(d1)) return -1;
+  if (s == nullptr || !is_stiffness(k) || !ok(d0) || !ok(d1)) return -1;
   spring_set_stiffness(s, k);
   spring_set_d0(s, d0);
   spring_set_d1(s, d1);
